The review benchmark reports a single time for all the review stages together, so when that figure grows, nothing in the output tells which stage became slower. Print, for each stage in that pass, its own best time and its ratio to the bidder row scan, under `stage_<name>_seconds` and `stage_<name>_ratio`. The existing figures keep their names and meaning.

The measuring loop alternates one scan of the bidder rows with one pass over `kStages`. A single `reviewTimer` covers the whole pass, and only its minimum survives in `review`. The printed result is then one `review_seconds` for however many stages `kStages` holds. The header comment tells later stages to add their names to that list, so the figure covers more work over time and says less about where the time goes. In `review_seconds`, a regression in one stage shows up only as a larger total.

I want to take the stage times inside the pass that is already measured. The obvious alternative is to call `Best` once per stage, as the materials line does. That would run every stage three more times, and it would measure them away from the alternation with the scan, which exists so that a busy moment of the machine favours neither side. A timer around each `RunReviewStage` call inside the existing loop avoids both problems. `reviewTimer` still surrounds the whole pass, so `review_seconds` keeps its meaning; the extra timer calls are negligible next to stages that work through every bidder.

For each stage I keep the minimum over the runs, as the loop does for `scan` and `review`. The consequence is that the minima of two stages can come from different runs. Suppose `kStages` held only two stages, `fees` and `score`, with `fees` taking 0.30, 0.20 and 0.25 seconds and `score` taking 0.50, 0.70 and 0.60, and suppose the best scan is 0.400. The passes take about 0.80, 0.90 and 0.85 seconds, so today the output says `review_seconds=0.800` and nothing about either stage. With the breakdown it also says `stage_fees_seconds=0.2000` with `stage_fees_ratio=0.50`, and `stage_score_seconds=0.5000` with `stage_score_ratio=1.25`. The two stage times add up to 0.70, not 0.80. That is correct for minima, but it would puzzle a reader, so the comment on the printing function has to state it.

The ratio uses the same `scan` for every stage, although one stage may read fewer tables than the scan covers. A separate floor per stage would need a list of the tables each stage reads, which would have to follow every change in the engine. With a common divisor the stages can be compared with each other and with the ratio of the whole pass. If `scan` is not above 0, the ratio prints as 0 instead of dividing. The `stage_` prefix keeps the new keys apart from existing ones such as `materials_seconds`; a script that searches for a key without anchoring it to the start of the line still has to be checked.

The header comment must mention the breakdown. A check of the output should pin down that each name in `kStages` appears once, in list order, and that the stage seconds add up to no more than `review_seconds`, apart from rounding.

@@ -2,8 +2,9 @@
 // prices, fees and other items, main items, non-competitive fees) for every bidder of a large project, as a
 // ratio to the least any program must spend on the same data: one scan of every bidder row those stages read
 // (FBFX, DECS, GF, QTXM, FLCS), reading every value, measured in the same run. Also prints what opening a
-// screen costs for one bidder (its counts and its first list). Later review stages add their names to
-// kStages; the arithmetic correction has a line of its own.
+// screen costs for one bidder (its counts and its first list), and the time and ratio of each stage of
+// kStages within the measured pass (stage_<name>_seconds, stage_<name>_ratio). Later review stages add
+// their names to kStages; the arithmetic correction has a line of its own.
 //
 // Usage: bench_review [--items N] [--bidders N] [--keep DIR]
 #include "ReviewBenchProject.h"
@@ -97,6 +98,18 @@
     return ScanBidderTables(db, control, {"FBFX", "DECS"}, true);
 }
 
+// The review stages one by one, in the order of kStages: the best time of each and its ratio to the scan
+// of the bidder rows. The best times may come from different runs, so their sum can lie below
+// review_seconds.
+void PrintStages(const QList<double>& seconds, double scan)
+{
+    for (qsizetype i = 0; i < kStages.size(); ++i) {
+        const QByteArray name = kStages.at(i).toLatin1();
+        std::printf("stage_%s_seconds=%.4f\nstage_%s_ratio=%.2f\n", name.constData(), seconds.at(i),
+                    name.constData(), scan > 0 ? seconds.at(i) / scan : 0);
+    }
+}
+
 // What each screen does on opening for one bidder: its counts (or conclusion) and its first list.
 void PrintOneBidder(Project& project)
 {
@@ -181,6 +194,8 @@
     qint64 values = 0;
     double scan = 1e300;
     double review = 1e300;
+    // The best time of each stage, in the order of kStages.
+    QList<double> stageSeconds(kStages.size(), 1e300);
     // Alternate the two so that a busy moment of the machine does not favour either.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer scanTimer;
@@ -189,11 +204,16 @@
         scan = qMin(scan, Seconds(scanTimer));
         QElapsedTimer reviewTimer;
         reviewTimer.start();
-        for (const QString& stage : kStages)
-            stages::RunReviewStage(db, project.context, stage);
+        for (qsizetype i = 0; i < kStages.size(); ++i) {
+            QElapsedTimer stageTimer;
+            stageTimer.start();
+            stages::RunReviewStage(db, project.context, kStages.at(i));
+            stageSeconds[i] = qMin(stageSeconds.at(i), Seconds(stageTimer));
+        }
         review = qMin(review, Seconds(reviewTimer));
     }
     std::printf("scan_values=%lld\nscan_seconds=%.3f\nreview_seconds=%.3f\n", values, scan, review);
+    PrintStages(stageSeconds, scan);
     // The materials stage reads only the resources: its own line against their scan.
     const double materialScan = Best([&] { ScanMaterialRows(db, project.context.control); });
     const double materials =
